The live-flush tests claim more than they check. The player in the first test compares only video, so wrong private data or a wrong key-frame list goes unseen. The stale-chunk test promises a second frame size but never uses one, and its old frames are too large to fit whole in the rest of a sector. The finished-file comparison would also pass if no flush took place. Make these tests able to fail for the faults they describe, and pin the bound itself: one millisecond short a frame waits, at exactly LiveFlushMs it is published.

I start with what the player helper proves today. `PlayerSees` takes one video size, reads stream 0 of each frame and compares it with `VideoByte`. Every frame is staged with 32 bytes of private data as well, and nothing reads those bytes back. The key flag given to the first frame is not checked from the player's side either. A flush that publishes a frame whose private data is not on disk yet would pass.

The scan test has a different weakness. Its comment says the buffer is filled with frames of one size and that the test then goes on with frames of another size, yet the last frame is again 700 bytes of video and 16 of data. The comment and the code disagree, and the code is the weaker of the two.

The size matters more than the disagreement. The fault to catch is old staging-buffer content left between the end of the last frame and the end of its sector. The sector is 512 bytes, while a video chunk of 700 bytes takes 708 with its header. Such a chunk can never lie whole in the rest of a sector, so a scan limited by the file length would probably not count it even if the bytes were left there. Nothing makes an old chunk begin exactly where the new data ends, either.

I therefore make the old frames small: 100 bytes of video and 16 of private data, which is 132 bytes with both chunk headers. The test records where each frame begins while it fills the buffer. It then looks for an old start which, moved forward by one buffer length, lies beyond the current end and leaves 132 bytes or more before the sector ends. The last frame gets just the video length that makes it end there.

Here are the numbers, assuming that the first frame begins at offset 2048, which is probably the header length. With the 256 KiB buffer the loop stops after 6700 frames, at offset 886448. The first suitable end is 886572, so the last frame has 92 bytes of video. That end lies 300 bytes into its sector, and 212 bytes remain, enough for a whole old frame. If the rest of the sector were written unchanged from the buffer, the scan would meet a valid old video chunk right there and count one frame too many.

Under the present lines the same point in the test stages another 732-byte frame at whatever offset the loop happens to reach. The rest of the sector is then the middle of some old payload or an incomplete chunk, so the frame count comes out right whether or not the old bytes are cleared.

I do not hard-code 92. The test derives the length from `m_dwBufferSize` and the recorded starts, and it asserts that a suitable end exists and that the file size really reaches it. If the chunk layout or the buffer size changes, the setup either adapts or fails loudly instead of quietly losing its aim. An end exactly on a sector boundary is excluded, because no rest of a sector is left there to inspect.

For the player I replace the single size with a list of what was staged. `Stage` forwards to `Recorder::Frame` and notes the key flag and both lengths, so the expectation cannot drift from what was written. `PlayerSees` still returns a frame count or -1, which keeps the existing expectations readable. I considered returning a verdict text, but a failed `EXPECT_EQ` on the count tells me directly how many frames came out.

Inside the child, the key-frame list is now compared with the key frames among the frames found. The interface takes the capacity of the list in the count argument, and the number of frames is always enough capacity. A player that finds no frame returns 0 before that, so the waiting cases never ask for a list. More frames than were staged is a failure too, since there is nothing to compare them with. Both payload streams go through the same loop, with `VideoByte` for stream 0 and `DataByte` for stream 1.

With the richer helper it pays to vary the frames in the first test. The five frames get different lengths, some odd, so that pad bytes lie between chunks, and the fourth frame becomes a key frame. At t + 310 the player should find three frames and only key frame 0. After the last write call it should find five frames and key frames 0 and 3. With the flush turned off it still finds none. The clock steps and the expected counts stay as they are.

The first test approaches the bound from 150 ms and 210 ms, so a comparison that is off by one at 200 ms would pass it. I add a short test with the same 200 ms setting. A write call 199 ms after the first frame must leave the player with nothing, and another call one millisecond later must publish all three frames. The writer's header describes a frame as due when it was staged LiveFlushMs ago or more, so equality counts as due.

The comparison of finished files has a hole of its own. If the flush never ran, both files would be identical and the extra bytes would be zero, so both expectations would hold. I count the environment's write calls in each run and require more of them with flushes than without.

That requirement cannot apply to every case. At 64 KB a frame, a 256 KiB buffer fills in about four frames, roughly 133 ms, and whole-buffer writes publish frames before the 200 ms bound is reached. At 5 KB the same buffer lasts about 52 frames, well over a second. So I require extra writes only when the buffer holds at least twelve frames' worth of video, about 400 ms at this rate. That leaves a clear margin over the bound, and using the actual buffer size avoids guessing what the 4096-byte cases get.

All of this stays within the tests and relies on calls that the recorder, the environment and the reader already offer. The byte-for-byte comparison and the limit of a fifth on extra bytes remain as they are. What still has to be confirmed by running it is that the scan stops cleanly at the rest of the sector with the new alignment, which is exactly the promise written above that test.

@@ -24,10 +24,24 @@
 
 class ShareFlushTest : public qeltest::QelTest {};
 
-// Frames (and their bytes) a player in another process finds (0 while the
-// file holds nothing past its header); -1 when it cannot open the recording
-// or a frame differs from what was staged.
-int PlayerSees(const std::string& path, DWORD videoSize) {
+// A frame as a test staged it.
+struct Staged {
+  bool key;
+  DWORD video, data;
+};
+
+// Stages one frame and notes it for PlayerSees.
+bool Stage(Recorder& rec, std::vector<Staged>* staged, bool key, DWORD video, DWORD data) {
+  if (!rec.Frame(key, video, data)) return false;
+  staged->push_back({key, video, data});
+  return true;
+}
+
+// Frames a player in another process finds (0 while the file holds nothing
+// past its header); -1 when it cannot open the recording, finds more frames
+// than were staged or other key frames, or when the video or the private
+// data of a frame differs from what was staged.
+int PlayerSees(const std::string& path, const std::vector<Staged>& staged) {
   Child player = Child::Fork([&]() -> int {
     CQelReadAVI* reader = QelReadAVI_Create();
     if (!reader || !reader->Init()) return 250;
@@ -38,12 +52,24 @@
     if (opened != 1) return 251;
     DWORD count = 0;
     if (reader->GetFrameCount(&count) != 1) return 252;
-    std::vector<BYTE> buf(videoSize);
+    if (count > staged.size()) return 255;
+    if (count == 0) return 0;
+    LONG keyCount = static_cast<LONG>(count);  // room for every frame
+    std::vector<DWORD> keys(count), stagedKeys;
+    if (reader->GetKeyFrameList(&keyCount, keys.data()) != 1) return 255;
+    keys.resize(static_cast<std::size_t>(keyCount));
+    for (DWORD i = 0; i < count; ++i)
+      if (staged[i].key) stagedKeys.push_back(i);
+    if (keys != stagedKeys) return 255;
     for (DWORD i = 0; i < count; ++i) {
-      DWORD size = videoSize;
-      if (reader->ReadFrame(0, i, &size, buf.data()) != 1 || size != videoSize) return 253;
-      for (DWORD j = 0; j < size; ++j)
-        if (buf[j] != VideoByte(i, j)) return 254;
+      for (LONG stream = 0; stream < 2; ++stream) {  // video, private data
+        const DWORD length = stream == 0 ? staged[i].video : staged[i].data;
+        std::vector<BYTE> buf(length);
+        DWORD size = length;
+        if (reader->ReadFrame(stream, i, &size, buf.data()) != 1 || size != length) return 253;
+        for (DWORD j = 0; j < size; ++j)
+          if (buf[j] != (stream == 0 ? VideoByte(i, j) : DataByte(i, j))) return 254;
+      }
     }
     return static_cast<int>(count < 200 ? count : 200);
   });
@@ -74,21 +100,42 @@
     env.FreezeClock(1000000);
     Recorder rec(camera++);
     ASSERT_TRUE(rec.Open(path, false, c.liveFlushMs));
-    ASSERT_TRUE(rec.Frame(true, 5000, 32));   // staged at t
+    std::vector<Staged> staged;
+    ASSERT_TRUE(Stage(rec, &staged, true, 5000, 32));   // staged at t
     env.AdvanceClock(150);
-    ASSERT_TRUE(rec.Frame(false, 5000, 32));  // t + 150: not yet
-    EXPECT_EQ(PlayerSees(path, 5000), 0);
+    ASSERT_TRUE(Stage(rec, &staged, false, 4999, 31));  // t + 150: not yet
+    EXPECT_EQ(PlayerSees(path, staged), 0);
     env.AdvanceClock(60);
-    ASSERT_TRUE(rec.Frame(false, 5000, 32));  // t + 210: the first frame is due
-    EXPECT_EQ(PlayerSees(path, 5000), c.seenAfterBound);
+    ASSERT_TRUE(Stage(rec, &staged, false, 5200, 48));  // t + 210: the first frame is due
+    EXPECT_EQ(PlayerSees(path, staged), c.seenAfterBound);
     env.AdvanceClock(100);
-    ASSERT_TRUE(rec.Frame(false, 5000, 32));  // the bound runs from the oldest left
-    EXPECT_EQ(PlayerSees(path, 5000), c.seenAfterBound);
+    ASSERT_TRUE(Stage(rec, &staged, true, 5001, 33));   // the bound runs from the oldest left
+    EXPECT_EQ(PlayerSees(path, staged), c.seenAfterBound);
     env.AdvanceClock(250);
-    ASSERT_TRUE(rec.Frame(false, 5000, 32));  // the fourth frame is due
-    EXPECT_EQ(PlayerSees(path, 5000), c.seenAfterBound ? 5 : 0);
+    ASSERT_TRUE(Stage(rec, &staged, false, 4800, 32));  // the fourth frame is due
+    EXPECT_EQ(PlayerSees(path, staged), c.seenAfterBound ? 5 : 0);
     rec.w().CloseFile();
   }
+}
+
+// A millisecond short of LiveFlushMs the oldest frame still waits; at
+// LiveFlushMs exactly the next write call publishes it.
+TEST_F(ShareFlushTest, AFrameIsDueAtExactlyTheBound) {
+  const std::string path = Path("bound.avi");
+  FaultEnv env;
+  env.SetSectorSize(512);
+  env.FreezeClock(3000000);
+  Recorder rec(9);
+  ASSERT_TRUE(rec.Open(path, false, 200));
+  std::vector<Staged> staged;
+  ASSERT_TRUE(Stage(rec, &staged, true, 5000, 32));   // staged at t
+  env.AdvanceClock(199);
+  ASSERT_TRUE(Stage(rec, &staged, false, 5000, 32));  // t + 199: not yet
+  EXPECT_EQ(PlayerSees(path, staged), 0);
+  env.AdvanceClock(1);
+  ASSERT_TRUE(Stage(rec, &staged, false, 5000, 32));  // t + 200: due
+  EXPECT_EQ(PlayerSees(path, staged), 3);
+  rec.w().CloseFile();
 }
 
 // The finished file is the same, byte for byte, with and without live
@@ -110,6 +157,8 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> files[2];
     std::uint64_t written[2] = {0, 0};
+    std::uint64_t calls[2] = {0, 0};
+    DWORD buffer = 0;
     for (int flush = 0; flush < 2; ++flush) {
       const std::string path = Path(std::string("same") + (flush ? "_flushed" : "_plain") + ".avi");
       FaultEnv env;
@@ -117,6 +166,7 @@
       env.FreezeClock(5000000);
       Recorder rec(7);
       ASSERT_TRUE(rec.Open(path, false, flush ? 200 : 0));
+      buffer = rec.w().m_dwBufferSize;
       // 30 frames a second for ten seconds.
       for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(rec.Frame(i % 30 == 0, c.video + (i % 3), 32));
@@ -125,10 +175,16 @@
       rec.w().CloseFile();
       for (const auto& w : env.Writes())
         if (w.path == path) written[flush] += w.length;
+      calls[flush] = env.WriteCalls();
       files[flush] = qeltest::ReadFileBytes(path);
     }
     ASSERT_GT(files[0].size(), 300u * c.video);
     EXPECT_TRUE(files[0] == files[1]) << "the finished files differ";
+    // A buffer that takes a dozen frames (about 400 ms) or more to fill is
+    // overtaken by the bound: there the flushes must really have happened.
+    if (buffer >= 12 * c.video) {
+      EXPECT_GT(calls[1], calls[0]) << "no live flush wrote anything";
+    }
     // (Closing writes the last buffer whole either way: what the flushes add
     // is measured against the same recording without them.)
     EXPECT_LE(static_cast<double>(written[1] - written[0]), 0.2 * static_cast<double>(files[1].size()))
@@ -143,19 +199,37 @@
 TEST_F(ShareFlushTest, AScanOfTheGrowingFileFindsNoStaleChunks) {
   const std::string path = Path("scan.avi");
   FaultEnv env;
-  env.SetSectorSize(512);  // 256 KiB buffer
+  const DWORD sector = 512;
+  env.SetSectorSize(sector);  // 256 KiB buffer
   env.FreezeClock(9000000);
   Recorder rec(8);
   ASSERT_TRUE(rec.Open(path, false, 200));
-  // Fill the staging buffer more than once with frames of one size, so that
-  // it holds whole old chunks, then go on with frames of another size.
+  // Fill the staging buffer more than once with frames of one size, small
+  // enough that a whole old one fits into the rest of a sector.
+  const DWORD besidesVideo = 8 + 8 + 16;  // two chunk headers, private data
+  const DWORD oldFrame = besidesVideo + 100;
+  const DWORD buffer = rec.w().m_dwBufferSize;
+  std::vector<DWORD> starts;  // where each frame begins in the file
   int frames = 0;
-  while (rec.w().m_dwFileSize < 3 * rec.w().m_dwBufferSize + 100000) {
-    ASSERT_TRUE(rec.Frame(false, 700, 16));
+  while (rec.w().m_dwFileSize < 3 * buffer + 100000) {
+    starts.push_back(rec.w().m_dwFileSize);
+    ASSERT_TRUE(rec.Frame(false, 100, 16));
     ++frames;
   }
+  // Go on with a frame of another size that ends where a frame of the
+  // earlier fill begins, with room for that one before the sector ends: were
+  // it still there, the scan would take it for the next frame.
+  const DWORD before = rec.w().m_dwFileSize;
+  DWORD end = 0;
+  for (std::size_t i = 0; i < starts.size() && end == 0; ++i) {
+    const DWORD at = starts[i] + buffer;
+    if (at > before + besidesVideo && at % sector != 0 && at % sector + oldFrame <= sector)
+      end = at;
+  }
+  ASSERT_NE(end, 0u);
   env.AdvanceClock(500);
-  ASSERT_TRUE(rec.Frame(false, 700, 16));
+  ASSERT_TRUE(rec.Frame(false, end - before - besidesVideo, 16));
+  ASSERT_EQ(static_cast<DWORD>(rec.w().m_dwFileSize), end);
   ++frames;
   Child player = Child::Fork([&]() -> int {
     CQelReadAVI* reader = QelReadAVI_Create();
